The training grounds tests exercise a new caster's first spells only through making a character or changing class. The rules for which school a class's first spells come from, which rolls teach a spell and how known spells are counted have no direct tests. A spell learned in the wrong school as well as the right one can therefore slip through, and so can the loss of a retrained character's older spells. Please cover those rules directly, and have the existing caster and retraining tests check these two outcomes. Game behaviour must stay as it is.

The header town/character_creation.h declares three small functions behind a caster's first spells: StartingSpellSchool, RollStartingSpells and KnownSpells. This test file calls none of them by name. They are reached only through MakeCharacter and ChangeClass, so a fault in one of them shows up, if at all, as a wrong spell or point total at the end of a longer operation. I want each rule stated in its own test, and I want two existing tests to check what they currently leave open.

The first gap is in the creation test for casters. It picks `school` from the class and loops over the entries of level 1, but that loop reads only `spellsKnown` for that one school. Suppose a priest's successful roll for entry 1 were stored in both schools. The loop would find the priest entry set and be satisfied, and the stray mage spell would go unnoticed. With a check on the other school, KnownSpells would return 1 where 0 is expected, and the test would fail. The same line also covers the mage and the sage, whose other school is the priest's.

The second gap is in the class-change test that is about known spells staying. The `spellsKnown` checks beside the IQ check look at entries 1, 2 and 3 of mage level 1. The veteran in that test also knows two mage spells of level 3 and one priest spell of level 2. I add the counts 2 and 1 for those, so forgetting older spells fails on the spells themselves. The change to mage rolls only level 1 of the mage school, so those counts cannot be refilled by the new rolls.

For StartingSpellSchool I reuse `kRequirements`, which already has a row for each class these tests work with, instead of writing a second list. The header promises the mage school for 魔導士 and 賢者, the priest school for 僧侶 and -1 for none. The expected value is worked out in the test from `kMage`, `kSage` and `kPriest`, with -1 as the default. I leave out class bits that have no row, because I would only be guessing what they should give.

RollStartingSpells needs its threshold pinned exactly. The header says that a 1d10 above 5 teaches, and that the three rolls are repeated until one succeeds. I script the faces 5, 5, 5, 5, 5, 6 for each of the two schools. The first round teaches nothing, and in the second round only the third die succeeds, so entry 3 becomes known and all six draws are used. If a 5 were enough, the first round would teach three spells and leave three draws in the queue, so both the count and the draw check would fail. I also walk all schools and levels 1 to 9, expecting a count of 1 only at level 1 of the requested school.

KnownSpells is documented as counting spells 1 to 4 of one level in one school, although the record has five entries per level. I therefore set entry 0 first and expect 0, then set entries 1 to 4 in turn and expect the count to follow the entry number. A loop that started at entry 0 would return 1 at the first check. The final checks on mage level 1 and priest level 2 expect 0, which catches a wrong index into the flat array.

I considered calling StartingSpellSchool inside the creation test to choose `school`. That would make the test take its expectation from the code it is meant to check, so I keep the independent choice there and test the function separately. I also avoid comparing the exact value stored for a newly learned spell. The header only says that the spell becomes known, so a non-zero check is enough.

The new tests need only a Character and a seeded Random, so they use plain TEST rather than the town fixture with its save file. They need no new include, because the header with these declarations is already included. The comment at the top of the file lists what is checked, so it should mention the first spells too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the training grounds: the bonus-point roll, the starting values and class requirements
- * behind the creation and class-change lists, MakeCharacter's rolls and checks, StartCreation's
+ * behind the creation and class-change lists, the school of a class's first spells, their rolls
+ * and their count, MakeCharacter's rolls and checks, StartCreation's
  * name prompt, the roster window's gates, and class change from candidates through confirmation to
  * the save. Scripted draws must be queued in the order the code uses them, and most tests check
  * that none are left.
@@ -206,6 +207,53 @@
     EXPECT_TRUE(CreationClasses(strong, 0, kMale).empty());  // no alignment qualifies for nothing
 }
 
+// The mage and the sage start in the mage school and the priest in the priest school; the other
+// classes of the table start without spells.
+TEST(StartingSpellsTest, OnlyTheMageTheSageAndThePriestHaveASchool) {
+    for (const RequirementCase& c : kRequirements) {
+        SCOPED_TRACE(c.classBit);
+        int school = -1;
+        if (c.classBit == kMage || c.classBit == kSage)
+            school = SpellSchool::kMage;
+        else if (c.classBit == kPriest)
+            school = SpellSchool::kPriest;
+        EXPECT_EQ(StartingSpellSchool(c.classBit), school);
+    }
+}
+
+// A round of 5s teaches nothing and is rolled again; the 6 then teaches entry 3 and no other spell.
+TEST(StartingSpellsTest, ASixTeachesAndAFiveDoesNot) {
+    for (const int school : {SpellSchool::kMage, SpellSchool::kPriest}) {
+        SCOPED_TRACE(school);
+        Character character;
+        Random random(1);
+        random.Script(Faces(10, {5, 5, 5, 5, 5, 6}));
+
+        RollStartingSpells(character, school, random);
+
+        EXPECT_NE(character.spellsKnown[SpellKnownIndex(school, 1, 3)], 0);
+        for (int other = 0; other < kSpellSchools; ++other) {
+            for (int level = 1; level < kSpellLevels; ++level)
+                EXPECT_EQ(KnownSpells(character, other, level), other == school && level == 1);
+        }
+        EXPECT_EQ(random.ScriptedDrawsLeft(), 0u);
+    }
+}
+
+// Entry 0 is not counted, and neither are other levels or schools.
+TEST(StartingSpellsTest, KnownSpellsCountsEntriesOneToFour) {
+    const int mage = SpellSchool::kMage;
+    Character character;
+    character.spellsKnown[SpellKnownIndex(mage, 2, 0)] = -1;
+    EXPECT_EQ(KnownSpells(character, mage, 2), 0);
+    for (int entry = 1; entry < kSpellEntries; ++entry) {
+        character.spellsKnown[SpellKnownIndex(mage, 2, entry)] = -1;
+        EXPECT_EQ(KnownSpells(character, mage, 2), entry);
+    }
+    EXPECT_EQ(KnownSpells(character, mage, 1), 0);
+    EXPECT_EQ(KnownSpells(character, SpellSchool::kPriest, 2), 0);
+}
+
 class MakeCharacterTest : public testing::TownTest {
   protected:
     // Strength 14 clears the fighter's 12, and vitality 15 later adds 2 hit points.
@@ -347,6 +395,8 @@
 
         // Priests learn in the priest school; mages and sages in the mage school.
         const int school = c.classBit == kPriest ? SpellSchool::kPriest : mage;
+        const int otherSchool = c.classBit == kPriest ? mage : SpellSchool::kPriest;
+        EXPECT_EQ(KnownSpells(made, otherSchool, 1), 0);
         for (int entry = 0; entry < kSpellEntries; ++entry) {
             const bool expected = std::count(c.known.begin(), c.known.end(), entry) > 0;
             EXPECT_EQ(made.spellsKnown[SpellKnownIndex(school, 1, entry)] != 0, expected)
@@ -554,6 +604,9 @@
     EXPECT_NE(character.spellsKnown[SpellKnownIndex(SpellSchool::kMage, 1, 1)], 0);
     EXPECT_EQ(character.spellsKnown[SpellKnownIndex(SpellSchool::kMage, 1, 2)], 0);
     EXPECT_NE(character.spellsKnown[SpellKnownIndex(SpellSchool::kMage, 1, 3)], 0);
+    // The spells known beyond mage level 1 are still there.
+    EXPECT_EQ(KnownSpells(character, SpellSchool::kMage, 3), 2);
+    EXPECT_EQ(KnownSpells(character, SpellSchool::kPriest, 2), 1);
     EXPECT_EQ(character.stats[Stat::kWisdom], 12);
     EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
 }
